Opening a session connection tries the service's addresses strictly one after another, so one address that never answers can use up the whole connect deadline although another address would work. A slow name lookup is also not cut off at the deadline, and the connecting that follows it then runs without any limit. A later address should get its chance shortly after an earlier one stays silent, or at once when one fails, and the attempt should end at the deadline during lookup too. If no address accepts, report the error of the one that failed last. This decides whether a lecture starts promptly on a half-broken network.

I start from what happens between the name lookup and the first byte on the wire. `run_attempt` creates a `tcp::resolver`, awaits `async_resolve`, and hands the resulting range to `asio::async_connect` together with the socket's own `tcp_socket()`. The only limit on this is the `Watchdog` in `open_socket`, whose action calls `shut_down()` on the session socket.

The first weakness is the sequential connect. `asio::async_connect` moves to the next endpoint only after the current one has failed. An address that refuses fails quickly, but an address whose packets are dropped fails only when the operating system gives up, which usually takes far longer than a connect limit. The whole deadline is then spent on the first silent address.

The typical case is a host with IPv6 and IPv4 addresses on a network where IPv6 is announced but does not work. The resolver often puts the IPv6 addresses first, so the client waits on them although IPv4 is fine. A retry does not help, because the lookup probably returns the same order again.

The second weakness is the lookup. While it runs, the TCP socket is not open yet, so the watchdog's `shut_down()` closes nothing and interrupts nothing. The watchdog runs its action only once. When the lookup finally returns, `async_connect` opens the socket afresh, and no timer is left to close it. The `fired()` check does turn the result into "deadline passed", but only after the attempt has ended by itself.

Both problems come from the same fact: the deadline acts on one socket, while the work at this stage is a lookup and a series of addresses. I therefore want one object that owns this stage and can be stopped as a whole. I call it `Dialer`. It has `resolve`, `connect` and `cancel`, and the watchdog's action calls `cancel()` before it shuts the session socket.

A smaller step would be to divide the remaining time among the addresses and keep `async_connect`. That punishes a slow but working address, because its attempt is abandoned when its share runs out. Overlapping attempts avoid this: an earlier address keeps its chance while a later one starts. I start the next address 250 ms after the previous one, or at once when any attempt fails, so a refusal costs no extra waiting.

The order matters as well. If a host has several dead IPv6 addresses in front, a plain stagger adds 250 ms for each of them. `alternate_families` keeps the resolver's first choice in front and then takes the two address families in turn, preserving the resolver's order inside each family. With only one family the order is exactly the resolver's.

Take a host that resolves to A and B, both IPv6 and silent, and C, an IPv4 address that answers in 20 ms, with a limit of 10 s. Today A is tried at 0 ms and is normally still pending at 10 s, so the result is "deadline passed" and C is not contacted. With the new code the order is A, C, B. A starts at 0 ms, C starts at about 250 ms and is connected at about 270 ms, and B is not started because the race is over before 500 ms.

Now take a lookup that needs 12 s under the same 10 s limit. Today the watchdog fires at 10 s and closes a socket that is not open, the lookup returns at 12 s, and the connect then begins with nothing to bound it. With the new code `cancel()` runs at 10 s and wakes the waiting coroutine, `resolve` returns `operation_aborted`, and `open_socket` replaces that error with "deadline passed" at once.

Cancelling the resolver alone is not enough for this, because a system lookup that is already running generally cannot be interrupted. So `resolve` does not await the lookup itself. Its completion handler stores the outcome and wakes a timer, and the coroutine waits on that timer, which `cancel()` can also wake. The handler may run after the `Dialer` is gone, so it holds a shared `State`, the same arrangement that `Watchdog` uses for its own timer.

The winner has to end up in the session socket. Each attempt therefore runs on its own `tcp::socket`, and the connected one is moved into `tcp_socket()` before TLS or the upgrade begins. There is one delicate moment: a connection can complete, and the deadline can then pass before the coroutine resumes. The loop in `connect` tests `cancelled` before it looks at `connected`, so a connection that arrives in that gap is not adopted. Once the socket has been moved, the watchdog's `shut_down()` reaches it as before.

The losers must not linger. `close_candidates` closes whatever is still pending as soon as there is a winner or a cancellation, and the `Dialer` destructor cancels too, which covers a coroutine that is unwound early. In `open_socket` the `Dialer` is declared before the `Watchdog`, so the watchdog, whose action refers to it, is destroyed first. All of this relies on handlers running on one strand, which `Watchdog` already requires.

For failures I keep the texts. A lookup error still gives its own message, an empty result still gives "could not resolve to any address", and one address that refuses still gives the same connect error. With several addresses, the error reported is the one from the attempt that failed last in time. Today it is the one from the last address in the list, and with overlapping attempts these can differ. What a service may notice is a short-lived extra connection when two addresses answer close together.

A test should go through `connect_socket`, since the helper stays internal to this file. Useful checks are that a closed port on a literal address still yields the "connect: " prefix with `timed_out` false well before the limit, and that a name with one refusing and one accepting loopback address connects without waiting for the stagger. The silent address and the slow lookup need a controlled network or resolver, so whether the test setup can provide them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a ws or wss address into an open WebSocket or a failure text. The address and extra
  * headers are checked first; then one attempt resolves, connects, does TLS for wss and asks for
- * the upgrade, while a watchdog can shut the socket at the deadline. An upgrade refused with an
+ * the upgrade. The addresses of the host are tried in overlapping steps, so that a silent one does
+ * not hold up the others, and a watchdog can stop every step at the deadline. An upgrade refused with an
  * HTTP status while extra headers were sent leads to a second attempt without them, under the same
  * deadline. Once open, callers work through the SessionSocket interface, which hides the TLS layer
  * and maps library read errors to Incoming values.
@@ -10,14 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -37,6 +40,9 @@
 // Makes an awaited operation hand back its error code in a tuple instead of throwing, so failures
 // are handled as values.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 // The characters HTTP permits in a field name. The parameter is unsigned because std::isalnum is
 // undefined for negative values other than EOF.
@@ -92,6 +98,29 @@
 // as the same end of stream as a plain TCP eof.
 bool is_read_end(const boost::system::error_code& error) {
     return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+}
+
+// The resolved addresses with IPv4 and IPv6 taken in turn, starting with the resolver's first
+// choice. If one family does not work on this network, the second address tried is already of the
+// other one. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
 }
 
 // One implementation for both transports: NextLayer is a TCP socket or a TLS stream over one. Code
@@ -196,7 +225,7 @@
 
     void shut_down() override {
         // No closing handshake and no error to report: this also has to work on a socket that is
-        // still connecting, where the watchdog calls it.
+        // not connected yet or still in a handshake, where the watchdog calls it.
         boost::system::error_code ignored;
         tcp_socket().close(ignored);
     }
@@ -207,6 +236,126 @@
 
 using PlainSocket = BeastSessionSocket<tcp::socket>;
 using TlsSocket = BeastSessionSocket<asio::ssl::stream<tcp::socket>>;
+
+// The first stage of one attempt: looks up the host and opens a TCP connection to whichever of its
+// addresses answers first. cancel() ends either step at once. Create, use and destroy it on one
+// strand; the handlers share the state because they may still run after the Dialer is gone.
+class Dialer {
+  public:
+    explicit Dialer(asio::any_io_executor executor) : state_(std::make_shared<State>(executor)) {}
+    ~Dialer() { state_->cancel(); }
+    Dialer(const Dialer&) = delete;
+    Dialer& operator=(const Dialer&) = delete;
+
+    void cancel() { state_->cancel(); }
+
+    // A lookup that is already running cannot be interrupted, so this waits for the handler's wake
+    // and not for the lookup itself; after cancel() the late result is ignored.
+    asio::awaitable<std::expected<std::vector<tcp::endpoint>, boost::system::error_code>> resolve(
+        const std::string& host, const std::string& port) {
+        state_->resolver.async_resolve(
+            host, port,
+            [state = state_](boost::system::error_code error, const tcp::resolver::results_type& found) {
+                state->error = error;
+                state->endpoints = alternate_families(found);
+                state->resolved = true;
+                state->wake.cancel();
+            });
+        while (!state_->resolved && !state_->cancelled) {
+            co_await sleep_until(std::chrono::steady_clock::time_point::max());
+        }
+        if (state_->cancelled) {
+            co_return std::unexpected(boost::system::error_code(asio::error::operation_aborted));
+        }
+        if (state_->error) {
+            co_return std::unexpected(state_->error);
+        }
+        co_return std::move(state_->endpoints);
+    }
+
+    // Moves the first connection that opens into `socket`. If none does, the result is the error of
+    // the address that failed last.
+    asio::awaitable<boost::system::error_code> connect(const std::vector<tcp::endpoint>& endpoints,
+                                                       tcp::socket& socket) {
+        std::size_t next = 0;
+        // Cancellation is tested first, so a connection that opens just before the deadline is not
+        // handed over after it.
+        while (!state_->cancelled) {
+            if (state_->connected) {
+                socket = std::move(*state_->connected);
+                state_->close_candidates();
+                co_return boost::system::error_code{};
+            }
+            const bool more = next < endpoints.size();
+            if (!more && state_->pending == 0) {
+                co_return state_->error;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (more && now >= state_->next_start) {
+                start(endpoints[next++]);
+                state_->next_start = now + connect_stagger;
+            } else {
+                co_await sleep_until(more ? state_->next_start
+                                          : std::chrono::steady_clock::time_point::max());
+            }
+        }
+        co_return boost::system::error_code(asio::error::operation_aborted);
+    }
+
+  private:
+    struct State {
+        explicit State(const asio::any_io_executor& executor) : resolver(executor), wake(executor) {}
+
+        void cancel() {
+            cancelled = true;
+            resolver.cancel();
+            close_candidates();
+            wake.cancel();
+        }
+        void close_candidates() {
+            for (const auto& candidate : candidates) {
+                boost::system::error_code ignored;
+                candidate->close(ignored);
+            }
+            candidates.clear();
+        }
+
+        tcp::resolver resolver;
+        asio::steady_timer wake;  // cancelled to make the waiting coroutine look again
+        bool cancelled = false;
+        bool resolved = false;
+        std::vector<tcp::endpoint> endpoints;
+        boost::system::error_code error;  // of the lookup, then of the latest failed address
+        std::vector<std::shared_ptr<tcp::socket>> candidates;
+        std::shared_ptr<tcp::socket> connected;  // the first candidate to open
+        std::size_t pending = 0;
+        std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
+    };
+
+    void start(const tcp::endpoint& endpoint) {
+        const auto candidate = std::make_shared<tcp::socket>(state_->wake.get_executor());
+        state_->candidates.push_back(candidate);
+        ++state_->pending;
+        candidate->async_connect(endpoint, [state = state_, candidate](boost::system::error_code error) {
+            --state->pending;
+            if (error) {
+                state->error = error;
+                // A failure lets the next address start without the rest of the stagger.
+                state->next_start = std::chrono::steady_clock::time_point::min();
+            } else if (!state->connected) {
+                state->connected = candidate;
+            }
+            state->wake.cancel();
+        });
+    }
+
+    asio::awaitable<void> sleep_until(std::chrono::steady_clock::time_point when) {
+        state_->wake.expires_at(when);
+        co_await state_->wake.async_wait(use_tuple);
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // Ties certificate verification to the host and returns a text only on failure. It must run before
 // the TLS handshake, which uses these settings. An IP literal is matched against the addresses in
@@ -231,24 +380,23 @@
     return std::nullopt;
 }
 
-// Runs one attempt on a socket that exists already, so the watchdog can shut it.
+// Runs one attempt on a socket and a dialer that exist already, so the watchdog can stop both.
 template <class Socket>
-asio::awaitable<std::optional<OpenFailure>> run_attempt(Socket& socket, asio::any_io_executor executor,
+asio::awaitable<std::optional<OpenFailure>> run_attempt(Socket& socket, Dialer& dialer,
                                                         const SessionTarget& target,
                                                         const TransportConfig& config,
                                                         bool with_extra_headers) {
     // Each step returns early with its own error text; an empty result at the end means the
     // WebSocket is open. Only a declined upgrade fills in http_status.
-    tcp::resolver resolver(executor);
-    auto [resolve_error, endpoints] = co_await resolver.async_resolve(target.host, target.port, use_tuple);
-    if (resolve_error) {
-        co_return OpenFailure{resolve_error.message(), std::nullopt};
-    }
-    if (endpoints.empty()) {
+    const auto endpoints = co_await dialer.resolve(target.host, target.port);
+    if (!endpoints) {
+        co_return OpenFailure{endpoints.error().message(), std::nullopt};
+    }
+    if (endpoints->empty()) {
         co_return OpenFailure{"could not resolve to any address", std::nullopt};
     }
-    // Tries the resolved endpoints in turn until one accepts; the error is set only if none does.
-    auto [connect_error, endpoint] = co_await asio::async_connect(socket.tcp_socket(), endpoints, use_tuple);
+    // From here on the connection belongs to the session socket, where shut_down() reaches it.
+    const auto connect_error = co_await dialer.connect(*endpoints, socket.tcp_socket());
     if (connect_error) {
         co_return OpenFailure{connect_error.message(), std::nullopt};
     }
@@ -358,11 +506,16 @@
         -> asio::awaitable<std::expected<std::unique_ptr<SessionSocket>, OpenFailure>> {
         std::optional<OpenFailure> failure;
         {
-            // The watchdog keeps a raw pointer, so this scope ends, and destroys it, while the
-            // socket still exists.
-            Watchdog watchdog(executor, deadline, [raw = socket.get()] { raw->shut_down(); });
-            failure = co_await run_attempt(*socket, executor, *target, config, with_extra_headers);
-            // Shutting the socket surfaces as some library error, or may come just as the attempt
+            Dialer dialer(executor);
+            // The watchdog refers to the dialer and keeps a raw pointer to the socket, so it is
+            // declared after the one and this scope ends, and destroys it, before the other goes.
+            // Both are stopped: until the dialer is done, the socket holds no connection to shut.
+            Watchdog watchdog(executor, deadline, [&dialer, raw = socket.get()] {
+                dialer.cancel();
+                raw->shut_down();
+            });
+            failure = co_await run_attempt(*socket, dialer, *target, config, with_extra_headers);
+            // Stopping the attempt surfaces as some library error, or may come just as the attempt
             // succeeds. Either way the socket is unusable, so the result is replaced by one fixed
             // text.
             if (watchdog.fired()) {
